The dialogue JSON export loses the lines of the script. A breakdown keeps its words grouped in lines, each with its text, but the file holds one flat run of words, so a reader cannot tell where a line begins or ends.

When the words fall in more than one line, write a `lines` array beside `words`, for the whole sound and for each character. Each entry needs the line's text, its times and frames as a word has them, and `firstWord` and `wordCount` to find its words. Lines without words are left out. Otherwise the output stays as it is.

`Words` walks `b.lines` and, inside that, `line.words`, and pushes every word into one array. The outer loop variable serves only to reach the words: `line.text` is not written, and nothing in a word's object says which line it came from. `BreakdownLine` carries both the text and the grouping, so the information reaches the writer and is dropped there. Someone animating from the JSON has to guess the line breaks from the pauses.

The `words` array has to keep its shape, because scripts that read this format probably index it directly. Nesting the words inside line objects would break them. I therefore leave `words` flat and put a second array next to it, where each line points into `words` by the index of its first word and by a count. Putting a line number on each word would also be possible, but the line's text would still need a home, and a reader would have to collect the words again to learn the line's start and end.

A line has no times of its own in `BreakdownLine`, so they have to come from its words: the start of the first and the end of the last. This assumes that the words of a line stand in order along the sound. That is probably how every breakdown is built, but it still has to be checked for imported ones. A line without words has no place on the sound at all, so it gets no entry. Because it contributes nothing to `words` either, skipping it leaves the `firstWord` of the lines after it correct.

I write the `lines` key only when more than one line has words. `Breakdown::FromTracks` puts every word back into a single line, so for dialogue rebuilt from the tracks one entry would cover the whole array and group nothing. Leaving the key out there also means that a one-line breakdown gives the same file as today. The cost is that a reader must treat `lines` as optional, and that the text of a single line is still not exported. I accept that, since a lone line has no boundaries to show.

A line's place should read exactly like a word's: `start` and `end` in seconds, `frame` for the first sample and `endFrame` for the last. Instead of repeating those four assignments, I move them into `PutSpan`, which `Words` and the new `Lines` both call. The keys go in the same order as now, after `text` and before `phonemes`, which matters because `Json` is an ordered object. The note that `endFrame` holds the last sample moves along with the assignment it explains. Phonemes keep their own assignments, because they have no `endFrame`.

The divisor for seconds needs the same care. `Words` works it out from the breakdown's own `sampleRate` and falls back to 1 when there is none. If `Lines` computed it separately, the two could drift apart, so it becomes the small function `SecondsRate`. The frames still come from the `DialogueFrames` that is passed in, so a line and its words are counted on the same basis, also for a character.

Take a sound at 48000 Hz and 24 fps, which gives 2000 samples a frame. The first line is "Hi there", with "Hi" over samples 0 to 12000 and "there" over 12000 to 24000. The second line is "Go", over 48000 to 60000. Today the file has three entries in `words` and no trace of the two lines. With the new code the same three words are followed by two line entries. The first has `start` 0.0, `end` 0.5, `frame` 0, `endFrame` 11, `firstWord` 0 and `wordCount` 2. The second has `start` 1.0, `end` 1.25, `frame` 24, `endFrame` 29, `firstWord` 2 and `wordCount` 1. If "Go" stood in the first line instead, no `lines` key would appear.

Both forms of the document need this, so `PutWords` writes `words` and, when it applies, `lines` into whichever object it is given. The one-speaker branch calls it on `doc`, the character branch on `character`. A character with a null `breakdown` still gets an empty `words` array and no `lines`. The comment there says that every key is kept present, which is no longer true of the optional one, so I reword it. The description at the top of the source also has to mention the new array.

A test should pin down the two-line example above, including the frames and the indices. It should also cover a line without words between two others: that line gets no entry, and the third line's `firstWord` equals the number of words in the first. A further case should check that a one-line breakdown has no `lines` key. By character, one speaker with two lines and one with a single line should show that the key is decided for each character separately.

The comment in `DialogueJsonWriter.h` that describes the format does not know about `lines`. It does not become wrong about the keys it names, but it is worth extending separately. The signature of `Write` stays the same, so callers need no change. Line text goes through the same `dump` call as the words, so bytes that are not valid UTF-8 are replaced there too and do not throw.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialogue JSON as an ordered object: sound, rates, then either one words and mouths
  * pair from the whole breakdown or, by character, a pair per character with its name and mouth set
- * name. Words and Mouths make the arrays; every frame is counted at the top breakdown's sample
- * rate.
+ * name. Words in more than one line get a lines array beside them. Words, Lines and Mouths make the
+ * arrays; every frame is counted at the top breakdown's sample rate.
  */
 #include "export/DialogueJsonWriter.h"
 
@@ -18,21 +18,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Times in seconds divide by the breakdown's own rate; a breakdown with none divides by 1, giving
+// times in samples.
+double SecondsRate(const Breakdown& b) { return b.sampleRate > 0 ? b.sampleRate : 1; }
+
+// The place of a word or a line on the sound: its times in seconds, its first and last frame.
+void PutSpan(Json& out, int64_t start, int64_t end, double sr, const DialogueFrames& frames) {
+    out["start"] = static_cast<double>(start) / sr;
+    out["end"] = static_cast<double>(end) / sr;
+    out["frame"] = frames.Of(start);
+    // endFrame holds the last sample: a word over samples 0 to 2000 at 48000 Hz and 24 fps ends on
+    // frame 0, not 1.
+    out["endFrame"] = frames.LastOf(start, end);
+}
+
 Json Words(const Breakdown& b, const DialogueFrames& frames) {
-    // Times in seconds divide by the breakdown's own rate; a breakdown with none divides by 1,
-    // giving times in samples.
-    const double sr = b.sampleRate > 0 ? b.sampleRate : 1;
+    const double sr = SecondsRate(b);
     Json words = Json::array();
     for (const BreakdownLine& line : b.lines) {
         for (const BreakdownWord& w : line.words) {
             Json word;
             word["text"] = w.text;
-            word["start"] = static_cast<double>(w.start) / sr;
-            word["end"] = static_cast<double>(w.end) / sr;
-            word["frame"] = frames.Of(w.start);
-            // endFrame holds the last sample: a word over samples 0 to 2000 at 48000 Hz and 24 fps
-            // ends on frame 0, not 1.
-            word["endFrame"] = frames.LastOf(w.start, w.end);
+            PutSpan(word, w.start, w.end, sr, frames);
             word["phonemes"] = Json::array();
             for (const BreakdownPhoneme& p : w.phonemes) {
                 Json ph;
@@ -46,6 +53,32 @@
         }
     }
     return words;
+}
+
+// Each line from its first word's start to its last word's end; firstWord is an index into the
+// array Words makes. A line without words has no place on the sound and is left out.
+Json Lines(const Breakdown& b, const DialogueFrames& frames) {
+    const double sr = SecondsRate(b);
+    Json lines = Json::array();
+    std::size_t firstWord = 0;
+    for (const BreakdownLine& line : b.lines) {
+        if (line.words.empty()) continue;
+        Json out;
+        out["text"] = line.text;
+        PutSpan(out, line.words.front().start, line.words.back().end, sr, frames);
+        out["firstWord"] = firstWord;
+        out["wordCount"] = line.words.size();
+        lines.push_back(std::move(out));
+        firstWord += line.words.size();
+    }
+    return lines;
+}
+
+// The words and, when they fall in more than one line, the lines: a single line groups nothing.
+void PutWords(Json& out, const Breakdown& b, const DialogueFrames& frames) {
+    out["words"] = Words(b, frames);
+    Json lines = Lines(b, frames);
+    if (lines.size() > 1) out["lines"] = std::move(lines);
 }
 
 Json Mouths(const std::vector<TrackItem>* mouths, const DialogueFrames& frames) {
@@ -71,7 +104,7 @@
     // Written as numerator/denominator even for a whole rate.
     doc["frameRate"] = std::to_string(in.rate.Numerator()) + "/" + std::to_string(in.rate.Denominator());
     if (!in.ByCharacter()) {
-        doc["words"] = Words(b, frames);
+        PutWords(doc, b, frames);
         doc["mouths"] = Mouths(in.mouths, frames);
     } else {
         doc["characters"] = Json::array();
@@ -79,9 +112,12 @@
             Json character;
             character["name"] = c.name;
             // A character without a mouth set or breakdown gets an empty name or word list,
-            // keeping every key present.
+            // keeping every key present but the optional lines.
             character["mouthSet"] = c.mouthSet != nullptr ? c.mouthSet->Name() : std::string();
-            character["words"] = c.breakdown != nullptr ? Words(*c.breakdown, frames) : Json::array();
+            if (c.breakdown != nullptr)
+                PutWords(character, *c.breakdown, frames);
+            else
+                character["words"] = Json::array();
             character["mouths"] = Mouths(c.mouths, frames);
             doc["characters"].push_back(std::move(character));
         }
